The code that follows a traced program to its main function repeats its low-level steps. Five ptrace requests each carry their own success check and request name, the offset of a section header is worked out twice, and planting and undoing the breakpoint are spelled out in the middle of the decisions about how far the run got. Please remove that repetition and keep the breakpoint handling together, so that the function that follows the child reads as a sequence of decisions. Results, error texts and the order of the requests must stay as they are.

The code that watches a program up to main does two kinds of work. It reads the program's ELF file to find main, and it drives the child with ptrace. Both parts are correct as far as I can tell, but both repeat their mechanics, and FollowToMain mixes those mechanics with the question it exists to answer, namely whether the run reached main.

The most visible repetition is the ptrace call itself. PTRACE_DETACH, PTRACE_POKETEXT, PTRACE_CONT, PTRACE_GETREGS and PTRACE_SETREGS are each wrapped in Check, compared with 0 and followed by the request's name as a string. The operands that are not used are passed as nullptr, and integer operands are cast to pointers on the spot. A reader has to look past all of this to see which request is made.

I want one small function, Trace, that makes a request which must succeed. It takes the request, its name for the error text, the child, an address and a data pointer. The last two default to 0 and nullptr, so continuing the child needs only the first three arguments. The address is a std::uintptr_t, because that is how the callers already hold it, and its cast then lives in one place. Data stays a void pointer, because it is sometimes a pointer to registers and sometimes a signal or a word of code. The two callers with integer data keep their own casts.

A macro could derive the name from the request and save one argument. I prefer a function with the name written out, since the code around it uses plain functions and the error text then remains easy to search for. Trace passes the name to Check, so a failing PTRACE_CONT still throws with the text "PTRACE_CONT" followed by the errno description, exactly as before.

PTRACE_PEEKTEXT must not go through Trace. It returns the word it read, so any value can be a success, including 0 and -1, and the only reliable sign of failure is errno. The present code sets errno to 0 before the call and checks it afterwards. I keep that sequence as it is and move it into SetBreakpoint, which plants the breakpoint and returns the word that was there.

The counterpart is RemoveBreakpoint. It reads the registers, puts the original word back, and then decides whether the breakpoint is what stopped the child. If so, it moves the instruction pointer back to the start of main and returns true. It needs the stop signal as a parameter, because an instruction pointer that happens to match is not enough on its own: the present condition also requires SIGTRAP, and the new one must as well.

Take a program whose main is at 0x401136 and whose first word there is 0xe5894855. Today the low byte is replaced, so 0xe58948cc is written. When the breakpoint is hit, rip is 0x401137, which equals main + 1. The word is restored, rip is set to 0x401136, the child is detached with signal 0, and the result is kItsMain. With the new functions SetBreakpoint writes the same 0xe58948cc and returns 0xe5894855, and RemoveBreakpoint makes the same comparison, restores the same word, sets the same rip and returns true.

Now suppose the same child crashes with SIGSEGV before it gets to main. Today at_main is false, the word is still restored, the registers are left alone, signal 11 is passed on by LetGo, and the result is kNotItsCode. In RemoveBreakpoint the word is restored before the early return, so this path also leaves the code intact, and false leads to the same detach with signal 11. That ordering matters: returning before the restore would leave an int3 in the child's code.

The comparison moves after the restoring write, whereas today it is computed before it. This has no effect, because it uses the registers that were already read and the signal from the earlier wait, and writing the child's text changes neither. The order of the requests stays PTRACE_GETREGS, PTRACE_POKETEXT and then, at the breakpoint only, PTRACE_SETREGS.

The ELF side has a smaller repetition. AddressesInTheFile computes e_shoff plus an index times sizeof(Elf64_Shdr) once for the section it is examining and once for the string table that sh_link names. A function SectionOf can hold that formula. With e_shoff at 0x3000 and 64-byte headers, index 2 gives offset 0x3080 and a link of 3 gives 0x30c0, under both the present lines and the new ones. The bounds check remains, because SectionOf still reads through PartOf, which rejects a truncated file.

I considered wrapping the traced child in a class with a method for each request. That would be more structure than the code needs: there is one child, it is followed by one function, and the only state to carry is the saved word. Free functions also match how LetGo and PokeText are already written. Those two keep their signatures, so the early exits that call LetGo are probably unaffected without any change of their own.

No caller should notice anything. RunProgram takes a Launch and returns an Outcome as before, and the values of reached keep their meaning. Tests that set watch_main are the ones that matter here. They should pin down a normal run that reports kItsMain and goes on to produce its usual output, since that shows both the restored code and the corrected instruction pointer. A run that the system ends before main should still report kNotItsCode with its original signal. It also has to be checked that the new functions sit under the same x86-64 condition as the code they serve, because rip and int3 belong to that processor.

@@ -248,6 +248,13 @@
   return part;
 }
 
+// The section header at `index` in the file's table of them.
+Elf64_Shdr SectionOf(const std::string& image, const Elf64_Ehdr& header,
+                     std::size_t index) {
+  return PartOf<Elf64_Shdr>(image,
+                            header.e_shoff + index * sizeof(Elf64_Shdr));
+}
+
 // Where main and the entry point are in the program's file, by its header
 // and its symbol table; main is 0 where the table names none.
 struct FileAddresses {
@@ -261,11 +268,9 @@
   const auto header = PartOf<Elf64_Ehdr>(image, 0);
   FileAddresses addresses{.entry = header.e_entry};
   for (std::size_t i = 0; i < header.e_shnum; ++i) {
-    const auto table =
-        PartOf<Elf64_Shdr>(image, header.e_shoff + i * sizeof(Elf64_Shdr));
+    const Elf64_Shdr table = SectionOf(image, header, i);
     if (table.sh_type != SHT_SYMTAB) continue;
-    const auto names = PartOf<Elf64_Shdr>(
-        image, header.e_shoff + table.sh_link * sizeof(Elf64_Shdr));
+    const Elf64_Shdr names = SectionOf(image, header, table.sh_link);
     for (std::size_t at = 0; at + sizeof(Elf64_Sym) <= table.sh_size;
          at += sizeof(Elf64_Sym)) {
       const auto symbol = PartOf<Elf64_Sym>(image, table.sh_offset + at);
@@ -279,21 +284,50 @@
   return addresses;
 }
 
+// A ptrace request that must succeed and returns nothing else; `name` is
+// the request's, for the report of a failure.
+void Trace(__ptrace_request request, const char* name, pid_t child,
+           std::uintptr_t address = 0, void* data = nullptr) {
+  Check(ptrace(request, child, reinterpret_cast<void*>(address), data) == 0,
+        name);
+}
+
 // Untraced from here, with the signal that stopped it passed on, if any.
 void LetGo(pid_t child, int signal_to_pass) {
-  Check(ptrace(PTRACE_DETACH, child, nullptr,
-               reinterpret_cast<void*>(
-                   static_cast<std::intptr_t>(signal_to_pass))) == 0,
-        "PTRACE_DETACH");
+  Trace(PTRACE_DETACH, "PTRACE_DETACH", child, 0,
+        reinterpret_cast<void*>(static_cast<std::intptr_t>(signal_to_pass)));
 }
 
 constexpr long kBreakpoint = 0xCC;  // int3, one byte
 constexpr long kLowByte = 0xFF;
 
 void PokeText(pid_t child, std::uintptr_t address, long word) {
-  Check(ptrace(PTRACE_POKETEXT, child, reinterpret_cast<void*>(address),
-               reinterpret_cast<void*>(word)) == 0,
-        "PTRACE_POKETEXT");
+  Trace(PTRACE_POKETEXT, "PTRACE_POKETEXT", child, address,
+        reinterpret_cast<void*>(word));
+}
+
+// Puts a breakpoint at the address and returns the word that was there.
+long SetBreakpoint(pid_t child, std::uintptr_t address) {
+  errno = 0;  // the word itself may be any value, -1 too
+  const long word =
+      ptrace(PTRACE_PEEKTEXT, child, reinterpret_cast<void*>(address), nullptr);
+  Check(errno == 0, "PTRACE_PEEKTEXT");
+  PokeText(child, address, (word & ~kLowByte) | kBreakpoint);
+  return word;
+}
+
+// Puts the word back in place of the breakpoint. True when the breakpoint
+// is what stopped the child, which then goes on from the address itself.
+bool RemoveBreakpoint(pid_t child, std::uintptr_t address, long word,
+                      int stop_signal) {
+  user_regs_struct registers{};
+  Trace(PTRACE_GETREGS, "PTRACE_GETREGS", child, 0, &registers);
+  PokeText(child, address, word);
+  // The breakpoint reports the address after itself.
+  if (stop_signal != SIGTRAP || registers.rip != address + 1) return false;
+  registers.rip = address;
+  Trace(PTRACE_SETREGS, "PTRACE_SETREGS", child, 0, &registers);
+  return true;
 }
 
 // Follows the traced child from its execve to its main function, with a
@@ -323,29 +357,15 @@
   // A position-independent program is loaded wherever the kernel chose.
   const std::uintptr_t main =
       in_the_file.main + (EntryPointOf(child) - in_the_file.entry);
-  errno = 0;
-  const long word =
-      ptrace(PTRACE_PEEKTEXT, child, reinterpret_cast<void*>(main), nullptr);
-  Check(errno == 0, "PTRACE_PEEKTEXT");
-  PokeText(child, main, (word & ~kLowByte) | kBreakpoint);
-  Check(ptrace(PTRACE_CONT, child, nullptr, nullptr) == 0, "PTRACE_CONT");
+  const long word = SetBreakpoint(child, main);
+  Trace(PTRACE_CONT, "PTRACE_CONT", child);
   state = WaitFor(child);
   if (!WIFSTOPPED(state.status)) {
     ended = state;
     return Reached::kNotItsCode;
   }
-  user_regs_struct registers{};
-  Check(ptrace(PTRACE_GETREGS, child, nullptr, &registers) == 0,
-        "PTRACE_GETREGS");
-  // The breakpoint reports the address after itself.
   const bool at_main =
-      WSTOPSIG(state.status) == SIGTRAP && registers.rip == main + 1;
-  PokeText(child, main, word);
-  if (at_main) {
-    registers.rip = main;
-    Check(ptrace(PTRACE_SETREGS, child, nullptr, &registers) == 0,
-          "PTRACE_SETREGS");
-  }
+      RemoveBreakpoint(child, main, word, WSTOPSIG(state.status));
   LetGo(child, at_main ? 0 : WSTOPSIG(state.status));
   return at_main ? Reached::kItsMain : Reached::kNotItsCode;
 }
